An installed simulated card needs a program folder, but a user without a home folder has none. The library drops the reason for that, and opening the card goes ahead with an empty folder, so the card's files are looked for relative to the current directory. When the current directory has to serve instead and cannot be read, an exception escapes the C interface. In both cases `setupZIZEROVI` should fail and `geterrstr` should say why, unless `VANTORPNP_FOLDER` names a folder. The clock must keep working. `geterrstr` should also stop cutting a long text in the middle of a UTF-8 character.

`libraryFolder` returns a bare `std::filesystem::path`. It asks `vantor::locateProgram` where the files belong and keeps just `programFolder` from the answer. `ProgramLocations` also has a `problem` text, and its documentation says that the folder is empty when an installed program finds no home folder, with `problem` giving the reason. The reason is therefore known at this point and is thrown away.

The empty path then goes through `settingsFromEnvironment` into the `DriverSession`. The session builds its file paths as folder / name, so with an empty folder the state file becomes plain `vantorpnp-state.ini`, relative to whatever directory the program was started in. The result is either a puzzling complaint about a missing machine file or, if a machine file happens to be there, a card that opens and keeps its state in an unrelated directory. The contract of `setupZIZEROVI` is non-zero plus a text from `geterrstr`, and this situation calls for exactly that.

The other branch has a related weakness. When `dladdr` gives no file name, the function calls the throwing form of `std::filesystem::current_path()`. If the current directory has been deleted, that call throws while the static `Library` is being built, so the exception leaves whichever C entry point was called first. Since the object was not built, the next call tries again and throws again, and `geterrstr` cannot help because it needs the same object. The `std::error_code` overload turns this into an empty path with a reason, which is the same shape as the missing home folder, so one mechanism serves both.

I let `libraryFolder` return a small struct with the path and the problem, and let `Library` keep the problem next to the session. `Library` gets a `setup` that refuses with 1 when a problem is recorded, and a `lastError` that returns the recorded problem in preference to the session's own text. The two entry points concerned call these instead of going to the session directly.

The obvious alternative is to make no session at all when there is no folder, for example by holding it in a `std::optional`. I decide against it because each entry point would then need an answer for the missing session, including the clock and the yield. The session's interface promises that `monotonicSeconds` and `yieldFor` work whether or not the card is open, and the program takes its time from there. A session that exists but is never opened already gives these answers, so refusing in `setup` alone is enough. Wrapping the entry points in `catch` blocks is the other candidate, but it would only cover the `current_path` case, because an empty folder throws nothing by itself.

`VANTORPNP_FOLDER` has to keep its meaning. A test or script that names a folder does not care whether the user has a home, so the decision cannot be made inside `libraryFolder`. The constructor looks at `settings.folder` after the environment has been applied and keeps the problem only if that folder is still empty. I also refuse only when there is a problem text, not merely because the path is empty. An empty folder without a stated problem simply means the current directory, and that should go on working as it does today. The member order matters here: `folderProblem` is declared before `session`, so `settings.folder` is read before `settings` is moved into the session.

Take an installed library and a user with neither `XDG_DATA_HOME` nor a home folder. At present `libraryFolder` yields an empty path and `setupZIZEROVI` returns whatever the session makes of the current directory. With the new code `folderProblem` holds the text from `locateProgram`, `setupZIZEROVI` returns 1, and `geterrstr` copies that text. With `VANTORPNP_FOLDER=/tmp/card` in the same situation, `settings.folder` is not empty, `folderProblem` stays empty, and the session's `setup` runs as before.

These reasons can carry paths and system error texts, so they can be long and need not be ASCII. `geterrstr` takes the smaller of the text size and `size - 1` and copies that many bytes, wherever that falls. Take a text of 254 ASCII letters followed by "é" and more, with a buffer of 256 bytes. The present code copies 255 bytes, and the last of them is 0xC3, the first half of "é". A user interface that expects valid UTF-8 may refuse to show such a string.

The new helper `fittingLength` returns the whole size when the text fits. Otherwise it starts at the room available and steps back while the first byte left out is a continuation byte. In the example byte 255 is 0xA9, so it steps back to 254, where 0xC3 is a lead byte, and stops. The copy is then 254 letters without the broken character. An ASCII text is cut exactly where it is now, because none of its bytes is a continuation byte. With `size` equal to 1 the room is 0 and the result is still an empty string.

`closeZIZEROVI` needs no change. After a refused setup the card is not open, so the session's `close` reports a failure by its own contract, and `geterrstr` then names the missing folder. I find that more useful than a remark that the card is not open, since the folder is the cause. The problem is found once per process, so correcting the environment takes a restart of the program, as it already does for the folder itself.

Tests should load an installed layout without a home folder and check the non-zero result, a non-empty text and an advancing clock. They should then repeat it with `VANTORPNP_FOLDER` set and expect the card to open. For the truncation, a failure text with a multi-byte character should be read through buffers of every size from 1 up to its full length plus 1, checking that each result is valid UTF-8 and a prefix of the full text. `std::min` has no other use here, so `<algorithm>` gives way to the headers the new code needs.

@@ -3,10 +3,13 @@
 // owning object, made on the first call of any of them and kept until the process ends.
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/driver_abi.h"
 #include "platform/program_locations.h"
@@ -14,26 +17,70 @@
 
 namespace {
 
+// Where the card's files belong, or why there is no such place.
+struct LibraryFolder {
+    std::filesystem::path path;
+    std::string problem;  // set when no folder was found; `path` is then empty
+};
+
 // The program folder: the folder the library was loaded from, or for a library installed in the
 // package folder the user's program folder, where the program reads the COM links and where
-// the card's machine and state files belong.
-std::filesystem::path libraryFolder() {
+// the card's machine and state files belong. The current folder when the library's own file is
+// not known.
+LibraryFolder libraryFolder() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&setupZIZEROVI), &info) == 0 || info.dli_fname == nullptr)
-        return std::filesystem::current_path();
-    return vantor::locateProgram(info.dli_fname, vantor::userFoldersFromEnvironment())
-        .programFolder;
+    if (dladdr(reinterpret_cast<void*>(&setupZIZEROVI), &info) == 0 || info.dli_fname == nullptr) {
+        std::error_code error;
+        std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) return {{}, "the current folder cannot be found: " + error.message()};
+        return {std::move(current), {}};
+    }
+    vantor::ProgramLocations locations =
+        vantor::locateProgram(info.dli_fname, vantor::userFoldersFromEnvironment());
+    return {std::move(locations.programFolder), std::move(locations.problem)};
 }
 
 struct Library {
     std::mutex mutex;  // the program calls from one thread; the lock keeps a stray caller safe
-    vantor::sim::DriverSession session{
-        vantor::sim::DriverSession::settingsFromEnvironment(libraryFolder())};
+    // Why the card has no folder to work in; empty when it can be opened. The session is made
+    // all the same: the program takes its time from it.
+    std::string folderProblem;
+    vantor::sim::DriverSession session;
+
+    Library() : Library(libraryFolder()) {}
+
+    // Without a folder the card stays closed, rather than keeping its files wherever the
+    // program happened to be started.
+    std::int16_t setup() {
+        if (!folderProblem.empty()) return 1;
+        return session.setup();
+    }
+    const std::string& lastError() const {
+        return folderProblem.empty() ? session.lastError() : folderProblem;
+    }
+
+  private:
+    explicit Library(LibraryFolder found)
+        : Library(vantor::sim::DriverSession::settingsFromEnvironment(found.path),
+                  std::move(found.problem)) {}
+    // A folder named in the environment makes a problem with the library's own one irrelevant.
+    Library(vantor::sim::DriverSession::Settings settings, std::string problem)
+        : folderProblem(settings.folder.empty() ? std::move(problem) : std::string()),
+          session(std::move(settings)) {}
 };
 
 Library& library() {
     static Library instance;
     return instance;
+}
+
+// How many bytes of `text` to copy into `room` bytes without cutting a UTF-8 character in two.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    // While the first byte left out continues a character, that character does not fit.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
 
 std::int16_t setupZIZEROVI() {
     std::lock_guard lock(library().mutex);
-    return library().session.setup();
+    return library().setup();
 }
 
 std::int16_t closeZIZEROVI() {
@@ -53,8 +100,8 @@
 void geterrstr(char* buffer, std::int32_t size) {
     if (buffer == nullptr || size <= 0) return;
     std::lock_guard lock(library().mutex);
-    const std::string& text = library().session.lastError();
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    const std::string& text = library().lastError();
+    const std::size_t length = fittingLength(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
